Muting a band, or soloing a different one, while audio plays takes the band out of the sum from one sample to the next, and bringing it back is just as abrupt. On sustained material this is heard as a click, which makes mute and solo awkward for comparing bands. A band should instead fade out and back in over the same short ramp that its gain changes use. Once the fade has finished, the band must contribute exactly nothing from the next block on. A band already silenced when playback is prepared should start silent, without a fade.

Mute and solo reach the audio through a mask in runBandStage. At the start of the stage, silentMask is filled from isBandSilent, which is true when the band is muted, or when some band is soloed and this one is not. In pass 4 the and-not clears the weight of every masked lane. The mask is fixed for the whole call, so a mute takes full effect at the first sample of the slice that sees it.

Take a band with a gain of 0 dB and no gain reduction, whose signal sits near 0.5 when the mute arrives. Its weight is 1 on the last sample of one slice and 0 on the first sample of the next, so its share of the output drops from 0.5 to 0 in one step. Unmuting makes the same step upwards. A solo does this to each band that is left out, all at the same sample, so the steps can add up.

The band gain itself does not behave like this. Each band has a smoother in bandGainSmoothers that readBlockSettings retargets for every slice, and pass 3 reads it sample by sample while any of them is ramping. Turning the gain down by hand is therefore smooth, while the mute switch bypasses that smoothing. That is the gap I want to close.

The obvious alternative is a separate linear fade factor per band, multiplied into the weights in pass 4. It would have to remember where it stands from one slice to the next, so it needs new per-band state in the class. The band gain smoother already carries such state across slices, and pass 3 already advances it. It is simpler to let mute and solo choose the target of that smoother, which also keeps the change inside this file.

Ramping the weight across a single slice would need no lasting ramp, but it would still have to know whether the band was silent in the previous slice. Its length would also depend on the host's block size, so a 16-sample slice would hardly soften the step at all. A smoother that counts samples gives the same fade for any slicing.

The smoother works in dB, so silence needs a finite target, because a ramp towards minus infinity has no usable step size. I choose -90 dB, which is a weight of about 0.00003. The remaining step from there to 0 is far smaller than the one heard today. With a 30 ms ramp at 48 kHz, a fade from 0 dB takes 1440 samples and moves by 0.0625 dB per sample.

With the same example band, the first sample after the mute has a weight of about 0.993, so a signal of 0.5 contributes about 0.496 instead of 0. After 480 samples the gain is -30 dB and the weight about 0.032, and after 1440 samples it reaches -90 dB. Gain reduction is still subtracted from the gain during the fade, so a band that is being compressed fades from the level it actually has.

The mask has to stay, because a muted band should end at exactly 0 and not at -90 dB. Its condition becomes that the band is silenced and its smoother is at rest. With slices of 512 samples, the first three start while the ramp is still running, and the fourth starts with the smoother settled and is masked. The last 96 samples of the third slice stay at or below -90 dB, which I accept in exchange for keeping the mask constant within a slice. I rename the mask after what it now means, since a band can be muted and not yet masked.

The order of evaluation in readBlockSettings matters. At present the loop accumulates anySolo while it sets each smoother's target. That is harmless as long as the target is only the band's gain. Once the target depends on solo, a solo on the last band would be missed for the three bands before it. The targets therefore have to be set in a second loop, after all four bands have been read.

prepareToPlay needs the same rule. It snaps each band smoother to the band's gain, so a band that is muted before playback would begin at full level and then fade out audibly. Snapping to the silenced target instead leaves the smoother at rest, and the mask applies from the first sample. For this, prepareToPlay must know the solo and mute switches as well as the gain. I move the reading of one band's parameters into a small local helper that both places use, so the two cannot drift apart.

Interrupted fades need no special treatment. If a band is unmuted halfway, its smoother gets the normal gain as its target and ramps there from its current value, and the mask is off because the band is no longer silenced. If the gain parameter moves while the band is muted, the target stays at -90 dB, and the new gain is picked up on unmute. Switching the solo from one band to another crossfades the two, since both smoothers start to move in the same slice.

Delta listening follows as well, because pass 4 hands the same weights to sumBands in both cases. There a muted band shows up in the difference signal, and it now fades into it. The detectors and gain computers in passes 1 to 3 take no notice of mute, so the gain reduction is already at the right value when a band returns.

For bands that are neither muted nor soloed out, the smoother target is still the gain parameter and the mask is still clear, so their weights are the same as before. The one difference outside the sound is that the smoother of a silenced band now has -90 dB as its target instead of the band's gain. Since bandGainSmoothers is a public member, it still has to be checked that nothing reads it as the parameter value.

A test should mute a band during a steady tone and require that no step between neighbouring output samples is much larger than in the tone itself, then do the same for unmute. A second one should run past the ramp plus one slice and expect exactly zero from the muted band. A third should set a mute before prepareToPlay and expect silence from the first sample. It is also worth soloing the last band and checking that the first one fades, because that case catches a target set before all the solo switches are known.

@@ -5,7 +5,8 @@
  * takes a parameter snapshot, splits and weighs the bands, runs the output stage on the wet
  * buffer, mixes the result with delayed dry and raw input, and finally feeds the meters and gain
  * match. Filters, followers, smoothers and delays are members, so the sound continues across
- * slices. Parameters are read through atomic pointers bound once in the constructor.
+ * slices. Mute and solo act through the band gain smoothers, so bands fade instead of being cut.
+ * Parameters are read through atomic pointers bound once in the constructor.
  */
 #include "ZorvaneProcessor.h"
 #include "BandLanes.h"
@@ -93,6 +94,45 @@
 
     // Band parameter words by their index in zv::bandWords.
     enum BandWord { wThr, wRatio, wRange, wAtk, wRel, wGain, wMode, wSolo, wMute, wSc };
+
+    // The gain a muted or soloed-out band fades to. The band gains ramp in dB and cannot reach
+    // minus infinity, so the fade ends here, at a weight of about 0.00003, and the band stage then
+    // drops the band altogether. From 0 dB, the 30 ms ramp of the band gain smoothers takes 1440
+    // samples at 48 kHz and so moves by 0.0625 dB per sample.
+    constexpr float fadedOutGainDb = -90.0f;
+
+    // Takes a snapshot of one band; p holds the band's parameter pointers in BandWord order.
+    BandSettings readBandSettings (std::atomic<float>* const* p) noexcept
+    {
+        BandSettings band;
+        band.thr = p[wThr]->load();
+        band.ratio = p[wRatio]->load();
+        band.range = p[wRange]->load();
+        band.atk = p[wAtk]->load();
+        band.rel = p[wRel]->load();
+        band.gain = p[wGain]->load();
+        band.mode = (int) p[wMode]->load();
+        band.solo = isOn (p[wSolo]);
+        band.mute = isOn (p[wMute]);
+        band.sc = isOn (p[wSc]);
+        return band;
+    }
+
+    bool isAnyBandSoloed (const BandSettings (&bands)[zv::numBands]) noexcept
+    {
+        bool anySolo = false;
+        for (const auto& band : bands)
+            anySolo = anySolo || band.solo;
+        return anySolo;
+    }
+
+    // Where a band's gain smoother should head: the gain parameter while the band is heard, the
+    // end of the fade while it is muted or left out by another band's solo. anySolo must already
+    // cover all the bands.
+    float bandGainTargetDb (const BandSettings& band, bool anySolo) noexcept
+    {
+        return isBandSilent (band, anySolo) ? fadedOutGainDb : band.gain;
+    }
 }
 
 // Sizes everything that depends on the sample rate or block length and snaps the smoothers to the
@@ -161,9 +201,16 @@
     startSmoother (makeupSmoother, 1.0f);
 
     // Band gains are smoothed in dB, unlike the input and output gains, because the band stage
-    // subtracts the gain reduction from them before converting to linear.
-    for (int b = 0; b < zv::numBands; ++b)
-        startSmoother (bandGainSmoothers[b], raw.band[b][wGain]->load());
+    // subtracts the gain reduction from them before converting to linear. The same smoothers carry
+    // the mute and solo fades, so a band that is already silenced has to start at the end of its
+    // fade; otherwise it would be heard fading out when playback begins.
+    BandSettings startBands[zv::numBands];
+    for (int b = 0; b < zv::numBands; ++b)
+        startBands[b] = readBandSettings (raw.band[b]);
+
+    const bool anySoloAtStart = isAnyBandSoloed (startBands);
+    for (int b = 0; b < zv::numBands; ++b)
+        startSmoother (bandGainSmoothers[b], bandGainTargetDb (startBands[b], anySoloAtStart));
 
     meterEngine.prepare (sampleRate);
     gainMatchDryPower = 0.0f;
@@ -343,23 +390,16 @@
 
     for (int b = 0; b < zv::numBands; ++b)
     {
-        auto& band = s.bands[b];
-        auto* const* p = raw.band[b];
-        band.thr = p[wThr]->load();
-        band.ratio = p[wRatio]->load();
-        band.range = p[wRange]->load();
-        band.atk = p[wAtk]->load();
-        band.rel = p[wRel]->load();
-        band.gain = p[wGain]->load();
-        band.mode = (int) p[wMode]->load();
-        band.solo = isOn (p[wSolo]);
-        band.mute = isOn (p[wMute]);
-        band.sc = isOn (p[wSc]);
-
-        s.anySolo = s.anySolo || band.solo;
-        bandFollowers[b].setAttackRelease (band.atk, band.rel);
-        bandGainSmoothers[b].setTargetValue (band.gain);
-    }
+        s.bands[b] = readBandSettings (raw.band[b]);
+        bandFollowers[b].setAttackRelease (s.bands[b].atk, s.bands[b].rel);
+    }
+
+    // The gain targets need a loop of their own: a solo on the last band silences the first one,
+    // so all the solo switches must be known before any target is set. A fade that is interrupted
+    // continues from the gain it has reached.
+    s.anySolo = isAnyBandSoloed (s.bands);
+    for (int b = 0; b < zv::numBands; ++b)
+        bandGainSmoothers[b].setTargetValue (bandGainTargetDb (s.bands[b], s.anySolo));
 
     // The full-band follower has fixed times that no parameter changes; its level goes to the gain
     // computers along with the band levels.
@@ -481,17 +521,22 @@
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
 
     // Bands that follow the sidechain take their detector from it; muted bands, and
-    // bands left out by another band's solo, weigh 0.
-    alignas (16) int sidechainMask[4], silentMask[4];
-    for (int b = 0; b < zv::numBands; ++b)
-    {
+    // bands left out by another band's solo, weigh 0 once their fade has finished.
+    alignas (16) int sidechainMask[4], fadedOutMask[4];
+    for (int b = 0; b < zv::numBands; ++b)
+    {
+        // A silenced band whose gain still ramps is fading and must stay audible. The smoothers
+        // advance in pass 3, so a fade that ends within this block is masked from the next one;
+        // until then the band remains at fadedOutGainDb or below.
+        const bool hasFadedOut = isBandSilent (s.bands[b], s.anySolo) && ! bandGainSmoothers[b].isSmoothing();
+
         // -1 sets every bit of a lane and 0 clears it, so the masks can pick or blank whole floats
         // without branches.
         sidechainMask[b] = s.bands[b].sc ? -1 : 0;
-        silentMask[b] = isBandSilent (s.bands[b], s.anySolo) ? -1 : 0;
+        fadedOutMask[b] = hasFadedOut ? -1 : 0;
     }
     const __m128 fromSidechain = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (sidechainMask)));
-    const __m128 silent = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (silentMask)));
+    const __m128 fadedOut = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (fadedOutMask)));
 
     // 1. Input gain, stereo encode, band split and peak detectors: per band the
     //    largest magnitude over the processed channels, max (max (0, |left|), |right|).
@@ -571,7 +616,8 @@
     for (int b = 0; b < zv::numBands; ++b)
         thresholdDb[b] = s.bands[b].thr + s.thresholdOffsetDb;
 
-    // Band gains that are not ramping stay at their target for the whole block.
+    // Band gains that are not ramping stay at their target for the whole block. A
+    // band that fades for a mute or solo is ramping like one whose gain was moved.
     bool anyGainRamp = false;
     alignas (16) float gainDb[4];
     for (int b = 0; b < zv::numBands; ++b)
@@ -618,14 +664,15 @@
     _mm_storeu_ps (measured.bandMaxGainReductionDb, grMax);
     _mm_storeu_ps (measured.bandMaxEnvelopeDb, envMax);
 
-    // 4. Linear weights 10^exponent, 0 for silent bands; 5. band sum or delta and
+    // 4. Linear weights 10^exponent, 0 for faded-out bands; 5. band sum or delta and
     //    the stereo decode.
     for (int k = 0; k < numSamples; ++k)
     {
         alignas (16) float weights[4];
-        // The and-not clears lanes whose silent mask is set, so those bands weigh exactly 0
-        // whatever their gain.
-        _mm_store_ps (weights, _mm_andnot_ps (silent, zvdsp::exp10x4 (_mm_load_ps (lanesPerSample[k].values))));
+        // The and-not clears lanes whose faded-out mask is set, so those bands weigh exactly 0
+        // instead of the small rest that fadedOutGainDb would leave. Bands still fading keep the
+        // weight of their ramp.
+        _mm_store_ps (weights, _mm_andnot_ps (fadedOut, zvdsp::exp10x4 (_mm_load_ps (lanesPerSample[k].values))));
 
         const auto& split = bands[k].values;
         const float out0 = sumBands (split[0], weights, s.delta);
